Runtime code is supposed to run with x87 control word 0x37F and MXCSR 0x1F80, but nothing notices when a kernel call or handler, or a host library it uses, breaks that. The guest's state is put back over the evidence, and wrong arithmetic shows up far from its cause. Please add an opt-in build setting, ZR4RT_CHECK_FP_STATE. With it, the process should stop when such code hands the unit back to the guest with a changed control word, changed MXCSR control bits or occupied x87 registers, and name the export responsible. Builds without the setting must behave as they do today.

The header states the rule plainly: runtime code always runs with control word 0x37F and MXCSR 0x1F80, and a CallFrame holds the guest's state in between. That rule is only a convention. A host library can set flush-to-zero in MXCSR, change the x87 precision, or use MMX registers and never execute EMMS. Everything the runtime computes afterwards in that kernel call is then computed under the wrong settings.

The present code hides this. The first thing leave_frame does is call _mm_setcsr(frame.mxcsr), so whatever the runtime code left in MXCSR is overwritten without a look. enter_guest_from_frame starts the same way when guest code is run from inside a kernel call. These two functions are where runtime code that owns a frame gives the unit to the guest, so they are the last moments at which the damage can still be seen and tied to a frame.

Take a kernel call whose guest MXCSR is 0x1F80, and suppose a library sets both flush-to-zero and denormals-are-zero, which makes the live value 0x9FC0. Today leave_frame writes 0x1F80 back and the guest continues, while any result the runtime produced with denormals flushed is already in use. With checking on, the live value without its sticky flags is still 0x9FC0, which differs from 0x1F80, so the process prints a message and aborts. If the library only performed an inexact operation, MXCSR reads 0x1FA0. Without its flags that is 0x1F80, so the check passes.

The second case is MMX code without EMMS. It marks the x87 registers as occupied, but it leaves the exception and condition bits alone and sets the stack top to 0, which is normally its value already. The comparison of read_fsw() with frame.fsw in leave_frame therefore sees no difference, and later x87 loads in the guest can overflow the register stack. The tag word does show it: it is 0xFFFF only when all eight registers are empty. For that reason I check the tag word along with the two control registers.

I considered repairing the state instead of stopping. At the exit a repair comes too late for the runtime's own results, and it would keep the faulty call anonymous. Aborting with frame.export_name and frame.export_return_address points straight at the kernel call. The header says export_name is null for a handler's frame, so the message needs a fallback text there rather than passing a null pointer to the format.

I also want this off by default. Kernel calls are probably frequent, and an FNSTENV on each return is not something every build should pay for. A macro that sets a constexpr bool keeps the checking code compiled in both configurations, so it cannot rot, while the call does nothing when the macro is absent. No declaration has to change, because the setting lives entirely on the build command line.

For reading the state, store_env already exists and yields the control word and the tag word in one instruction, at offsets 0 and 8 of the image. FNSTENV also masks all x87 exceptions as a side effect. That is harmless here, because the check only lets execution continue when the control word was 0x37F, and that value already masks them all. The comment on the image layout has to mention the tag word's offset and the new reader. The check must come before _mm_setcsr in both functions, since afterwards the live MXCSR is the guest's.

One case must not be reported. The header says the exit of a CallFrameScope also runs when an exception unwinds through it. Such an exception may have come out of guest code that was started with enter_guest_from_frame, and then the live control word and MXCSR are rightly the guest's, for example 0x27F. I skip the check while std::uncaught_exceptions() is above zero. This gives up some coverage during unwinding, but it avoids blaming a kernel call for the guest's own settings.

There is a related consequence for direct callers. In a checking build, leaving a frame straight after enter_guest_from_frame, without leave_guest_to_frame and without an exception in flight, can stop the process because the guest's words are still live. The scheduler uses both functions, and whether each normal path pairs them still has to be checked before the setting is turned on widely. The same goes for any existing test that changes the control word on purpose inside a frame.

A default build should keep passing the existing context tests, since neither function does anything new there. For a checking build, death tests would be the natural form: enter a frame, set MXCSR to 0x9FC0, and expect leave_frame to abort with the export's name in the output. A companion case should set only sticky flags, 0x1FA0, and expect a normal return. A third should change the control word to 0x27F before enter_guest_from_frame, which covers the other hand-over point.

@@ -1,8 +1,15 @@
 // Moving the guest's floating-point state between its register record, the host unit and the
 // runtime's own code.
+//
+// Building with ZR4RT_CHECK_FP_STATE defined adds a check wherever the runtime code of a kernel call or
+// handler hands the unit to the guest: if it did not keep the runtime's own state, the process stops
+// with a message that names the export.
 #include "zr4rt/context.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <xmmintrin.h>
 
 namespace zr4rt {
@@ -22,14 +29,46 @@
     asm volatile("fnstsw %0" : "=m"(sw));
     return sw;
 }
-// The saved environment is 28 bytes, with the control word at offset 0 and the status word at
-// offset 4; capture_environment relies on these offsets.
+// The saved environment is 28 bytes, with the control word at offset 0, the status word at offset 4
+// and the tag word at offset 8; capture_environment and check_runtime_state rely on these offsets.
 inline void store_env(uint8_t* env) { asm volatile("fnstenv %0" : "=m"(*reinterpret_cast<uint8_t(*)[28]>(env))); }
 inline void load_env(const uint8_t* env) {
     asm volatile("fldenv %0" : : "m"(*reinterpret_cast<const uint8_t(*)[28]>(env)));
 }
 inline void clear_exceptions() { asm volatile("fnclex"); }
 inline void init_unit() { asm volatile("fninit"); }
+
+#ifdef ZR4RT_CHECK_FP_STATE
+constexpr bool kCheckFpState = true;
+#else
+constexpr bool kCheckFpState = false;
+#endif
+
+constexpr uint32_t kMxcsrFlags = 0x3F;      // sticky exception flags, which any SSE code may set
+constexpr uint16_t kEmptyTagWord = 0xFFFF;  // all eight x87 registers empty
+
+// In a checking build, stops the process unless the live state is the runtime's: its control word, its
+// MXCSR apart from the sticky flags, and no x87 register in use (MMX code without EMMS leaves them so).
+// Nothing is checked while an exception unwinds: it may come out of guest code, and then the live
+// words are rightly the guest's.
+void check_runtime_state(const kernel::CallFrame& frame) {
+    if (!kCheckFpState || std::uncaught_exceptions() > 0) return;
+    alignas(4) uint8_t env[28];
+    uint16_t fcw;
+    uint16_t tags;
+    // FNSTENV masks every exception, which changes nothing if the control word is the runtime's.
+    store_env(env);
+    std::memcpy(&fcw, env + 0, 2);
+    std::memcpy(&tags, env + 8, 2);
+    const uint32_t mxcsr = _mm_getcsr() & ~kMxcsrFlags;
+    if (fcw == kRuntimeFcw && tags == kEmptyTagWord && mxcsr == kRuntimeMxcsr) return;
+    std::fprintf(stderr,
+                 "zr4rt: %s (return address %08x) left fcw %04x, tags %04x, mxcsr %08x; "
+                 "expected %04x, %04x, %08x\n",
+                 frame.export_name ? frame.export_name : "a handler", frame.export_return_address, fcw,
+                 tags, mxcsr, kRuntimeFcw, kEmptyTagWord, kRuntimeMxcsr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -71,9 +110,11 @@
     frame.env_saved = true;
 }
 
-// MXCSR is restored first. Then either the full saved environment is loaded, with pending
-// exceptions cleared before the load, or only the guest's control word is loaded.
+// A checking build looks at the state the runtime code left before any of it is replaced. MXCSR is
+// restored first. Then either the full saved environment is loaded, with pending exceptions cleared
+// before the load, or only the guest's control word is loaded.
 void leave_frame(CallFrame& frame) {
+    check_runtime_state(frame);
     _mm_setcsr(frame.mxcsr);
     if (!frame.env_saved && read_fsw() != frame.fsw) {
         // Runtime code changed exception or condition bits: restore the guest's exact status word.
@@ -102,7 +143,9 @@
     _mm_setcsr(ctx.mxcsr);
 }
 
+// The kernel call's runtime code pauses here, so a checking build looks at its state as leave_frame does.
 void enter_guest_from_frame(kernel::CallFrame& frame) {
+    check_runtime_state(frame);
     _mm_setcsr(frame.mxcsr);
     kernel::capture_environment(frame);
     clear_exceptions();
